Two keyboard tests, the one with reordered stops and the one with stacked pages, compare the computed list of tab stops but never press Tab in that state. Check that the keys really move the focus through those stops, since that is what a user experiences.

Both places build `walk` from `f->TabStops()` and compare the names. In the reordered login form that gives `editUser`, `BtnCancel`, `BtnOK`. With the back page in front it gives `editBehind`, `BtnBehind`, `BtnOutside`. These checks cover what the form computes, not what a key press does. If the Tab handling took its order from somewhere else, such as creation order or the bare reading order, both comparisons would still pass while the user landed on the wrong control.

I keep the list comparisons, because they do not depend on the current focus and they point straight at a wrong list. Next to them I want a lap made with real key events through `Type`, reading `FocusName` after each press. Deriving the expected names from `TabStops()` would be shorter, but a mistake in the list would then slip into the expectation too, so I write the names out. A short loop in each test is enough; a shared helper for two uses would only move the key presses away from the names they should produce.

The starting point has to be fixed, so the login form first gets `editUser->SetFocus()`. Three presses must then give `BtnCancel`, `BtnOK`, `editUser`, which covers the wrap as well. If Tab ignored `TabOrder` and went to `BtnOK` first, the present lines would accept it, while the new walk would start with `BtnOK` and fail. One Shift+Tab from `editUser` must then wrap backwards to `BtnOK`, the last stop in the new order.

In the stacked case the lap fits right after `hidden->SetFocus()`. Three presses give `BtnBehind`, `BtnOutside`, `editBehind`, so the focus is back in the edit before Return is typed, and the expected `"behind"` in the log keeps its meaning. Tab itself should click nothing, and that same log comparison would show a stray entry. I expect both laps to pass as things stand, because the key handling probably works from the same list.

@@ -142,6 +142,17 @@
     for (auto *c : f->TabStops())
         walk.push_back(c->Name);
     EXPECT_EQ(walk, (std::vector<std::string>{"editUser", "BtnCancel", "BtnOK"}));
+    // The keys go the same way: Tab passes by the controls left out of the list and takes the
+    // buttons by their TabOrder, and Shift+Tab wraps back to the last of them.
+    f->editUser->SetFocus();
+    walk.clear();
+    for (int i = 0; i < 3; ++i) {
+        Type(f, Qt::Key_Tab);
+        walk.push_back(FocusName(f));
+    }
+    EXPECT_EQ(walk, (std::vector<std::string>{"BtnCancel", "BtnOK", "editUser"}));
+    Type(f, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(f), "BtnOK");
 }
 
 TEST_F(KeysTest, EnterAndEscapeActOnTheWindowButNotWhereTheControlKeepsThem)
@@ -317,6 +328,14 @@
         walk.push_back(c->Name);
     EXPECT_EQ(walk, (std::vector<std::string>{"editBehind", "BtnBehind", "BtnOutside"}));
     hidden->SetFocus();
+    // Tab itself stays clear of the covered page too. The third press comes back to editBehind, so
+    // Enter is typed there.
+    walk.clear();
+    for (int i = 0; i < 3; ++i) {
+        Type(f, Qt::Key_Tab);
+        walk.push_back(FocusName(f));
+    }
+    EXPECT_EQ(walk, (std::vector<std::string>{"BtnBehind", "BtnOutside", "editBehind"}));
     Type(f, Qt::Key_Return);
     EXPECT_EQ(log.Joined(), "behind");
 }
